The tests of the analysis window only load a measurement into a window that holds none. The window promises that a file it cannot read is reported and changes nothing, but nothing checks this once a measurement is already on show. Cancelling the open dialog and loading a second, different file are not covered either. Please cover these three situations: an unreadable file and a cancelled dialog leave the loaded measurement and its text as they were, and another readable file takes the first one's place. Someone comparing several analyser files relies on this.

The tests around loading a measurement all begin the same way. They build a `MeasuredFixture`, run the model once, and then hand the window its first file. The cut file in `cut.s1p` and the resistor in `resistor.s1p` both meet a window with no measurement in it. That covers the first load, but it says nothing about a window that already has something to lose.

The gap matters because `AnalysisWindow` makes a promise in its header: `load_measured` reports a file it cannot read and changes nothing. With no measurement loaded, "changes nothing" and "drops whatever was there" look exactly alike. An implementation that emptied its list of points before parsing the new file would still pass a test that starts from nothing. Only a window that already shows a measurement can tell the two apart.

The cancelled dialog has the same shape. `ChooseFile` returns empty text when the user cancels, so the window has to treat an empty path as no choice rather than as a file to open. If it passed the empty path on, the user would probably get a failure message for a file never chosen. I want that case both before any measurement is loaded and after one is, since either could go wrong separately.

The third situation is a second readable file. Here the old measurement must go completely: its points, its name in the text, and its trim advice. A leftover sentence telling the builder to shorten the driven loop, printed beneath a different measurement, would be worse than no advice at all, because somebody may cut wire on the strength of it.

For the measurement that is already loaded I use the `kLongerLoop` fixture. It was swept with `--points 41`, so it is easy to recognise by its count, and its driven loop is 1 % longer than the model's, so it calls for a trim. The resistor file has three frequencies: 13.9, 14.1 and 14.3 MHz. Its reactance runs from 5 to 7 ohms and never crosses zero, so it gives no length to change. The two differ in every respect that the replacement test needs to see.

Taking the cut file as an example, its fourth line is `14.1 0.1`, which lacks the second number. Today it is loaded into an empty window, so whether an earlier measurement survives is never asked. In the new test the window first holds 41 points, then gets the cut file, and must report one failure while still holding 41 points and the identical text. If the window lost its measurement on the way, the count would be 0 and the check would fail.

Looking only at the chart straight after the failed load is not quite enough. The window could forget its stored points and simply not redraw, and the chart would still look right until the next run of the model. So the test runs the model again after the failed load and checks the 41 points and the file's name once more. I do not compare the whole text after that second run, because the points and the name are what show that the measurement was kept.

For the replacement, the values are 41 points before and 3 after. `chart_series` returns the first series with the given name, so an old series left in front of a new one would show up as 41 instead of 3. I count on the resistance series, because the resistor test already expects exactly three points there. The text must then name `resistor.s1p` with 3 points, must not name the longer loop's file, and must not contain advice about each side of the driven loop. Before the second load, the test also checks that the advice to shorten is there, so that its absence afterwards means something.

The new cases need the same two files that the existing tests write inline. Copying the open, write and close sequence and the byte strings would leave two versions of each file to keep in step. I therefore move both contents into named constants beside `kLongerLoop` and give the fixture a small method that writes them. The bytes stay the same, including the `\r\n` line ends of the resistor file, so the two existing tests load what they load now.

That method has to return the path, and `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The method returns empty text when the file cannot be opened or written in full, and each test verifies that the path is not empty. This is slightly stricter than the present code, which checks that the file opens but ignores what `write` returns.

Timing needs some care. The trim advice comes from solver runs of its own and arrives after the load, so the text is only settled when those runs have ended. Loading the longer loop is therefore one fixture step that also waits for the advice, and the tests take their copy of the text after it. Without that wait, the comparison after a failed load could catch the advice arriving and blame the wrong thing. In the replacement test I wait again after the second load, for the same reason.

For the cancelled dialog I replace `choose_measured_file`, the seam that the unreadable-file test already uses, instead of driving a real dialog with keys. The replacement counts its calls and returns an empty `QString`. The count matters: if the button did nothing at all, every "unchanged" check would pass for no good reason. After the first click it must be 1, with no points and a hidden label. After the longer loop is loaded and the button is clicked again it must be 2, with 41 points, the same text and no failure shown.

@@ -27,6 +27,10 @@
 // longer (2.668 m x 1.01 half side), swept from 13.79625 to 14.50375 MHz.
 const char kLongerLoop[] = "measured-driven-1pc-longer.s1p";
 
+// A file cut short in its fourth line, and three points of a resistor.
+const char kCutFile[] = "! analyser\n# MHz S RI R 50\n14.0 0.1 0.2\n14.1 0.1\n";
+const char kResistor[] = "# MHz Z RI R 50\r\n13.9 2 0.1\r\n14.1 2.1 0.12\r\n14.3 2.2 0.14\r\n";
+
 struct MeasuredFixture : WindowFixture {
     MeasuredFixture()
     {
@@ -55,6 +59,28 @@
     QLineSeries* series(const char* chart, const char* name) const { return chart_series(analysis, chart, name); }
 
     QString measurement_text() const { return analysis->findChild<QLabel*>("labelMeasurement")->text(); }
+
+    // The points of the measurement on show; 0 when there is none.
+    int measured_points() const
+    {
+        const QLineSeries* measured = series("chartImpedance", "seriesResistanceMeasured");
+        return measured ? measured->count() : 0;
+    }
+
+    // Writes a file into the test's folder and returns its path, empty when it could not.
+    QString write_measurement(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
+    // Loads the longer loop's measurement and waits for its trim advice.
+    bool load_longer_loop()
+    {
+        analysis->load_measured(fixture_path(kLongerLoop));
+        return shown_failures.isEmpty() && trim_ended();
+    }
 
     AnalysisWindow* analysis = nullptr;
     QStringList shown_failures;
@@ -77,6 +103,9 @@
     void measurementLoadedThroughTheFileDialog();
     void unreadableFileIsNamedWithItsLine();
     void measurementOutOfReachSaysSo();
+    void unreadableFileKeepsTheMeasurementLoaded();
+    void cancelledDialogChangesNothing();
+    void anotherMeasurementReplacesTheFirst();
     void exportedTouchstoneReadsBack();
 };
 
@@ -184,11 +213,8 @@
 {
     MeasuredFixture m;
     QVERIFY(m.update_and_wait());
-    const QString path = m.dir.filePath("cut.s1p");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("! analyser\n# MHz S RI R 50\n14.0 0.1 0.2\n14.1 0.1\n");
-    file.close();
+    const QString path = m.write_measurement("cut.s1p", kCutFile);
+    QVERIFY(!path.isEmpty());
     m.analysis->choose_measured_file = [&](const FileDialogRequest& request) {
         // Offered with the one-port filter first.
         [&] { QVERIFY(request.filter.startsWith("Touchstone one-port file|*.s1p")); }();
@@ -207,11 +233,8 @@
     QVERIFY(m.update_and_wait());
     // A resistor, not an antenna: the reactance never crosses zero and the
     // SWR has no lowest point.
-    const QString path = m.dir.filePath("resistor.s1p");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# MHz Z RI R 50\r\n13.9 2 0.1\r\n14.1 2.1 0.12\r\n14.3 2.2 0.14\r\n");
-    file.close();
+    const QString path = m.write_measurement("resistor.s1p", kResistor);
+    QVERIFY(!path.isEmpty());
     m.analysis->load_measured(path);
     QVERIFY(m.shown_failures.isEmpty());
     QCOMPARE(m.series("chartImpedance", "seriesResistanceMeasured")->count(), 3);
@@ -221,6 +244,69 @@
     QVERIFY2(!text.contains("each side of the driven loop by"), qPrintable(text));
     QVERIFY2(text.contains("Trim: ") && text.section("Trim: ", 1).size() > 20, qPrintable(text));
     QCOMPARE(m.analysis->trim_engine().solver_runs(), 0);
+}
+
+void AnalysisMeasuredTest::unreadableFileKeepsTheMeasurementLoaded()
+{
+    MeasuredFixture m;
+    QVERIFY(m.update_and_wait());
+    QVERIFY(m.load_longer_loop());
+    const QString text = m.measurement_text();
+    const QString path = m.write_measurement("cut.s1p", kCutFile);
+    QVERIFY(!path.isEmpty());
+    m.analysis->load_measured(path);
+    QCOMPARE(m.shown_failures.size(), 1);
+    QCOMPARE(m.measured_points(), 41);
+    QCOMPARE(m.measurement_text(), text);
+
+    // Still there when a new run of the model draws the plots again.
+    QVERIFY(m.update_and_wait());
+    QVERIFY(m.trim_ended());
+    QCOMPARE(m.measured_points(), 41);
+    QVERIFY2(m.measurement_text().contains(kLongerLoop), qPrintable(m.measurement_text()));
+}
+
+void AnalysisMeasuredTest::cancelledDialogChangesNothing()
+{
+    MeasuredFixture m;
+    QVERIFY(m.update_and_wait());
+    int asked = 0;
+    m.analysis->choose_measured_file = [&](const FileDialogRequest&) {
+        ++asked;
+        return QString();
+    };
+    auto* load = m.analysis->findChild<QPushButton*>("buttonLoadMeasured");
+    QTest::mouseClick(load, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m.measured_points(), 0);
+    QVERIFY(m.analysis->findChild<QLabel*>("labelMeasurement")->isHidden());
+
+    QVERIFY(m.load_longer_loop());
+    const QString text = m.measurement_text();
+    QTest::mouseClick(load, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m.measured_points(), 41);
+    QCOMPARE(m.measurement_text(), text);
+    QVERIFY(m.shown_failures.isEmpty());
+}
+
+void AnalysisMeasuredTest::anotherMeasurementReplacesTheFirst()
+{
+    MeasuredFixture m;
+    QVERIFY(m.update_and_wait());
+    QVERIFY(m.load_longer_loop());
+    QCOMPARE(m.measured_points(), 41);
+    QVERIFY2(m.measurement_text().contains("shorten each side of the driven loop by"),
+             qPrintable(m.measurement_text()));
+    const QString path = m.write_measurement("resistor.s1p", kResistor);
+    QVERIFY(!path.isEmpty());
+    m.analysis->load_measured(path);
+    QVERIFY(m.trim_ended());
+    QCOMPARE(m.measured_points(), 3);
+    const QString text = m.measurement_text();
+    QVERIFY2(text.contains("Measured: resistor.s1p, 3 points from "), qPrintable(text));
+    QVERIFY2(!text.contains(kLongerLoop), qPrintable(text));
+    QVERIFY2(!text.contains("each side of the driven loop by"), qPrintable(text));
 }
 
 void AnalysisMeasuredTest::exportedTouchstoneReadsBack()
